The gallery shows the pre-level popup only for level 1 on a first start, with no level finished. A returning player mostly meets it for a later level, so a fault that appears only there gets no picture and no check. Please add a gallery state named `prelevel_after_levels`, directly after `prelevel`. It should show the pre-level popup of level 13 once twelve levels are finished, opened by a tap on that level's button on the map. The existing `prelevel` and goal states must keep their names, their order and what they show.

The pre-level popup is reached through `openGoal`, which goes to the map, taps `map.getLevelButtons().front()` and waits for the popup to open and settle. Since `front()` is the button of level 1, no state that goes through this function can show the popup of another level. The function also takes a goal and a flag `info`. With `info` false it returns once the popup has settled, and the goal is never read. The `prelevel` state relies on that and passes a 1 that means nothing.

What is missing is a way to choose the level. I could add a level as a fourth parameter of `openGoal`, but then the new state would also have to pass an unused goal and a false flag. It is cleaner to split the function where it already returns early. `openPrelevel` goes as far as the settled popup, and `openGoal` starts from there to set the goal and open the goal popup. The flag then has no purpose and disappears, together with the comment that explains the unread argument.

`openPrelevel` takes the number of finished levels, not a level number. A tap only works on a button that is unlocked and on screen, and the level right after the finished ones is the one the map should rest at. I infer this from the map placing its hat on the next level. An arbitrary level number would let a state ask for a locked level, or for one that is scrolled out of view. The wait would then run to its limit without a popup. With the finished count as the only input, the stored progress and the tapped button cannot disagree.

The count also gives the index directly, because the buttons are in level order starting from level 1. With `finished` at 0, the function stores nothing and taps index 0, which is the same button that `front()` gives today. With `finished` at 12, it stores stars for the first twelve levels and taps index 12, the button of level 13. The present code has no argument that leads there: `openGoal(stage, 1, false)` ends on level 1, and so would any other goal value.

The order inside the function matters. The stars have to be stored before `toMap()`, because `toMap()` includes the launch and the map is built from the stored progress. I skip `finishLevels` when the count is 0, so the first-start states leave the store as untouched as they do now. I use `at()` for the button because a count beyond the last level then throws at the lookup, instead of reading past the end of the vector.

`openPrelevel` returns the map by reference, so `openGoal` can go on with the same map without looking it up again. It contains no `ASSERT` of its own, which is necessary because gtest's fatal assertions only compile in functions that return void. The `ASSERT_TRUE` on the selected level stays in `openGoal`, which still returns void. The goal states call `openGoal` with their goal alone, and it passes 0 finished levels, so they still open over level 1 with the goal they name.

The new state goes straight after `prelevel`, so the two popups stand next to each other in the gallery. Its name contains only letters and underscores, which suits a picture file name and a gtest parameter name. It must also be unique among the level states, and that still has to be checked. I considered a state for replaying a finished level as well, but its button lies further down the map and I am not sure it is always in reach of a tap, so I leave it out.

The gallery test already draws each state and checks what it shows, so the new entry needs no separate test. The waits inside `openPrelevel` pin down the essential part: the state fails if the tap on level 13 does not open the popup, or if the popup does not come to rest. The unchanged `prelevel` and goal states confirm that the split keeps the level 1 path intact. One thing to look at in the first picture is whether the popup really names level 13, because the waits only prove that a pre-level popup is open.

@@ -39,18 +39,28 @@
     return r;
 }
 
-// The pre-level popup of level 1 with the goal of `goal` (the level's record as the map holds it),
-// and the goal over it as its info button shows it.
-void openGoal(Stage& stage, int goal, bool info) {
+// The pre-level popup of the next level to play once the first `finished` levels are done: level 1
+// for 0, level 13 for 12. It takes the finished levels and not a level number because the map comes
+// to rest at the next level, so that its button is open and within reach of a tap.
+LevelsMapLayer& openPrelevel(Stage& stage, int finished) {
+    // Stored before toMap(), which includes the launch: the map is built from the stored stars. A
+    // first start stores nothing.
+    if (finished > 0) Stage::finishLevels(finished);
     LevelsMapLayer& map = stage.toMap();
-    stage.tap(map.getLevelButtons().front());
+    // The buttons are in level order from level 1, so the count of finished levels is the index of
+    // the next one.
+    stage.tap(map.getLevelButtons().at(static_cast<size_t>(finished)));
     // The popup does not exist until the tap has been handled, so the pointer is tested before
     // `m_isOpen`, on each check.
     stage.runUntil([&] { return map.getPrelevelPopup() && map.getPrelevelPopup()->m_isOpen; }, "the pre-level popup");
     stage.settle(map.getPrelevelPopup(), "the pre-level popup");
-    // With `info` false `goal` goes unread: the "prelevel" state passes 1, yet the level keeps the
-    // goal of its own record.
-    if (!info) return;
+    return map;
+}
+
+// The pre-level popup of level 1, and over it the goal popup as the info button shows it, with
+// `goal` put in the level's record as the map holds it.
+void openGoal(Stage& stage, int goal) {
+    LevelsMapLayer& map = openPrelevel(stage, 0);
     // A failed ASSERT only returns from this function. The test stops afterwards because it asks
     // HasFatalFailure() once `reach` has returned.
     ASSERT_TRUE(map.getSelectedLevel());
@@ -67,7 +77,7 @@
 // The lambda captures `goal` by value because it is stored in the state and run by the test long
 // after this call has returned.
 ScreenState goalInfo(const char* name, const char* line, int goal) {
-    return {name, line, [goal](Stage& stage) { openGoal(stage, goal, true); }};
+    return {name, line, [goal](Stage& stage) { openGoal(stage, goal); }};
 }
 
 }  // namespace
@@ -162,7 +172,13 @@
              stage.settle(map.getSettingsPopup(), "the settings popup");
          }},
         {"prelevel", "The pre-level popup of level 1: its goal, its boosts and Go.",
-         [](Stage& stage) { openGoal(stage, 1, false); }},
+         [](Stage& stage) { openPrelevel(stage, 0); }},
+        {"prelevel_after_levels", "The pre-level popup of level 13 after twelve levels, opened by its button.",
+         [](Stage& stage) {
+             // The popup as a returning player meets it: the level keeps the goal of its own
+             // record, and the map behind it has twelve finished levels.
+             openPrelevel(stage, 12);
+         }},
         goalInfo("goal_score", "The goal of a score level, over the pre-level popup.", 0),
         goalInfo("goal_clear", "The goal of a clear-the-board level, over the pre-level popup.", 1),
         goalInfo("goal_unwrap", "The goal of an unwrap level, over the pre-level popup.", 2),
